The commands of umbravia-ctl are defined in several forms. Those without an argument are in one table, the level commands are in another, and integrate, backup and restore are branches written out in parseArguments. Each form fills in its own request, so adding or checking a command means knowing which form it belongs to and where in the sequence it is tested. Define every command in one place, together with the kind of argument it takes, and find them all with the same lookup. Requests, error texts and the help text must stay exactly as they are.

parseArguments currently recognises a command in three stages. It walks kSimple, the ten commands that stand alone, then compares the name with integrate, backup and restore in hand-written branches, and finally walks kLeveled for privacy and anonymity. Nothing is wrong with the results. The trouble is that the set of commands exists only as the sum of these stages, and a maintainer has to read the whole function to know it.

The cause is that a Simple row has no way to say what may follow the name. It holds a name, an action and a number, and the loop over kSimple assumes that nothing follows. Any command with an argument therefore has to live elsewhere. The level commands got a second struct with only a name and a message, and integrate got a branch with its message constant in the body.

The second cost is repetition. The kSimple loop, the integrate branch and the kLeveled loop each declare a CtlRequest, set action and name, and store a message, and programsRequest sets action and name once more. Only the first of these decides between commandId and message. A new command with an argument that needs a command id would have to repeat that choice by hand, and forgetting it would send the number to the wrong field.

I want one row per command, with the row naming the kind of argument. There are four kinds: nothing, one level, the word on or off, and a list of programs. A small enum class, Takes, expresses that, and the struct becomes Command with a takes member. The member defaults to Takes::Nothing, so the existing ten rows keep their three values and stay easy to read. The five commands that were elsewhere become rows that name their kind explicitly.

An alternative is to store a function pointer in each row and let the row call its own parser. That would work, but the table would then have to come after the parser functions, or they would need forward declarations, and every row would carry a function name, even the ten that take nothing. With an enum the table reads as a description of the commands, and the switch over it sits in a single function. A compiler that warns about unhandled enumerators can also point at a kind that has no case.

Another option is to build the help text from the same rows. I leave that out. kUsage describes the programs in extra lines and breaks long entries in its own way, so generating it would mean moving nearly all of that text into the table just to get the same characters back. It stays a literal, with a comment reminding whoever adds a row that the command needs its line there too.

The common part of every request moves into commandRequest. It sets action and name, puts the number into commandId for Action::Command and into message otherwise, and then switches on takes. For backup and restore the number is 0, so message receives the value it already has by default. The name comes from args[0], which equals the row's name because the lookup has just compared them exactly.

The argument checks keep their conditions and their wording. levelRequest refuses anything but exactly two arguments, then calls parseLevel with the default maximum, and stores the level in wParam. onOffRequest accepts only the exact words on and off and turns them into 1 and 0. programsRequest now receives the prepared request instead of an Action, and still fills all the program flags when the command name stands alone.

Take {"privacy", "3"}. Today it passes through kSimple without a match, fails the comparisons with integrate, backup and restore, and matches the first row of kLeveled. The request has Action::Message, the name "privacy", msg::SetPrivacyLevel as its message and 3 as its wParam. With one table, the privacy row supplies the action and the message, levelRequest supplies the 3, and all four values are the same. {"privacy", "5"} still ends in "'5' is not a level from 0 to 4".

Take {"status", "now"} as a failing input. The present loop finds status in kSimple, sees two arguments and returns "'status' takes no argument". Under the new code the row has Takes::Nothing, the switch breaks out, and the check after it produces the same text. {"integrate", "off"} keeps Action::Integrate, msg::SwitchIntegration and wParam 0, while a bare integrate still gives "'integrate' needs on or off". That last message is now assembled from args[0] rather than written with the name in it, so the characters are equal for this command.

The order of the stages carries no meaning that has to be saved. The fifteen names are all different and the comparison is exact, so at most one row can match and the position of a row cannot change the outcome. The two aliases, -h and help, are handled before the table is searched and still rerun the parse as --help. A name that matches no row falls through to the unknown command text as before.

One detail needs care, which is the declared size of the array. Too many rows would not compile, but too few would leave an empty row at the end without complaint. Its name would be an empty string_view, and an empty argument would then match it and be taken for a Help request. The size is therefore 15, matching the ten existing rows and the five new ones, and an empty argument must remain an unknown command.

Callers should notice nothing. main passes everything after the program name to parseArguments and prints the error text followed by the usage text, and the signatures of both functions stay put. The existing configuration test parses a bare backup, a restore that names yahoo twice, and a backup with a miscapitalised Opera. Those all go through programsRequest, whose handling of the names I do not touch.

A test for this should pin down one successful request per kind of argument, checking action, name, message, commandId and wParam together, because the shared assignment is where a mistake would spread to several commands at once. It should also compare the full error text for an extra word, a missing level, a level out of range and a wrong word after integrate. An empty argument deserves its own case, since it guards the array size. Finally, backup should be checked to carry a message of 0, which confirms that the common assignment does no harm to the commands that need no number.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments after the program name into one CtlRequest, or into an error text for the
- * usage message. A command is looked up first in the table of commands that take no argument, then
- * matched against integrate, backup and restore, and finally against the two level commands, which
- * need exactly one value. The first name that matches decides the result; a name matching nothing
- * is reported as unknown. parseLevel checks level values and usageText supplies the help text.
+ * usage message. Every command is one row of kCommands, which gives its name, its action, the
+ * message or command id behind it and the kind of argument it takes. The names differ, so the order
+ * of the rows decides nothing; a name matching no row is reported as unknown, apart from the two
+ * aliases of --help. parseLevel checks level values and usageText supplies the help text.
  */
 #include "CtlArguments.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// Written by hand, in its own order: a new row of kCommands needs its line here too.
 constexpr const char* kUsage =
     "usage: umbravia-ctl COMMAND\n"
     "\n"
@@ -48,16 +49,25 @@
     "3 Umbravia did not answer, 4 the configuration component is missing or failed,\n"
     "5 a program's or the desktop's settings could not be backed up, switched or restored\n";
 
-// One command that takes no argument; number goes to commandId for Action::Command and to message
-// otherwise, and stays 0 where the action needs neither.
-struct Simple {
+// What may follow the name of a command.
+enum class Takes {
+    Nothing,
+    Level,    // exactly one level
+    OnOff,    // the word on or the word off
+    Programs, // any number of ProgramNames; none stands for all of them
+};
+
+// One command; number goes to commandId for Action::Command and to message otherwise, and stays 0
+// where the action needs neither.
+struct Command {
     std::string_view name;
     Action action;
     UINT number; // message or command id
+    Takes takes = Takes::Nothing;
 };
 
 // Lookup is by exact, case-sensitive name, so "Start" does not match.
-constexpr std::array<Simple, 10> kSimple{{
+constexpr std::array<Command, 15> kCommands{{
     {"start", Action::Message, msg::StartProxy},
     {"stop", Action::Message, msg::StopProxy},
     {"restart", Action::Message, msg::RestartProxy},
@@ -68,16 +78,11 @@
     {"status", Action::Status, 0},
     {"watch", Action::Watch, 0},
     {"--help", Action::Help, 0},
-}};
-
-struct Leveled {
-    std::string_view name;
-    UINT message;
-};
-
-constexpr std::array<Leveled, 2> kLeveled{{
-    {"privacy", msg::SetPrivacyLevel},
-    {"anonymity", msg::SetAnonymityLevel},
+    {"privacy", Action::Message, msg::SetPrivacyLevel, Takes::Level},
+    {"anonymity", Action::Message, msg::SetAnonymityLevel, Takes::Level},
+    {"integrate", Action::Integrate, msg::SwitchIntegration, Takes::OnOff},
+    {"backup", Action::Backup, 0, Takes::Programs},
+    {"restore", Action::Restore, 0, Takes::Programs},
 }};
 
 // A result with no request means bad usage; the text says why.
@@ -86,12 +91,34 @@
     return ParsedArguments{std::nullopt, std::move(error)};
 }
 
+// privacy|anonymity N: the level travels as the message's first parameter.
+ParsedArguments levelRequest(CtlRequest request, const std::vector<std::string>& args)
+{
+    if (args.size() != 2) {
+        return bad("'" + args[0] + "' needs one level, 0 to 4");
+    }
+    // Uses the default maximum, so "privacy 5" is rejected here with the level message.
+    std::optional<unsigned> level = parseLevel(args[1]);
+    if (!level) {
+        return bad("'" + args[1] + "' is not a level from 0 to 4");
+    }
+    request.wParam = *level;
+    return ParsedArguments{request, {}};
+}
+
+// integrate on|off: only these exact words are accepted; on becomes wParam 1 and off 0.
+ParsedArguments onOffRequest(CtlRequest request, const std::vector<std::string>& args)
+{
+    if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) {
+        return bad("'" + args[0] + "' needs on or off");
+    }
+    request.wParam = args[1] == "on" ? 1 : 0;
+    return ParsedArguments{request, {}};
+}
+
 // backup|restore [PROGRAM...]: no program names all of them.
-ParsedArguments programsRequest(Action action, const std::vector<std::string>& args)
-{
-    CtlRequest request;
-    request.action = action;
-    request.name = args[0];
+ParsedArguments programsRequest(CtlRequest request, const std::vector<std::string>& args)
+{
     if (args.size() == 1) {
         request.programs.fill(true);
     }
@@ -109,6 +136,30 @@
     return ParsedArguments{request, {}};
 }
 
+// Fills in what the command's row settles, then lets the kind of argument supply the rest.
+ParsedArguments commandRequest(const Command& command, const std::vector<std::string>& args)
+{
+    CtlRequest request;
+    request.action = command.action;
+    request.name = args[0];
+    (command.action == Action::Command ? request.commandId : request.message) = command.number;
+    switch (command.takes) {
+    case Takes::Level:
+        return levelRequest(request, args);
+    case Takes::OnOff:
+        return onOffRequest(request, args);
+    case Takes::Programs:
+        return programsRequest(request, args);
+    case Takes::Nothing:
+        break;
+    }
+    // Any extra word is refused, so "status now" is bad usage, not status.
+    if (args.size() > 1) {
+        return bad("'" + args[0] + "' takes no argument");
+    }
+    return ParsedArguments{request, {}};
+}
+
 } // namespace
 
 // At most 9 digits keeps value * 10 within a 32-bit unsigned (999999999 fits), so the range check
@@ -143,56 +194,10 @@
     if (name == "-h" || name == "help") {
         return parseArguments({"--help"});
     }
-    for (const Simple& simple : kSimple) {
-        if (name != simple.name) {
-            continue;
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return commandRequest(command, args);
         }
-        // Table commands refuse any extra word, so "status now" is bad usage, not status.
-        if (args.size() > 1) {
-            return bad("'" + name + "' takes no argument");
-        }
-        CtlRequest request;
-        request.action = simple.action;
-        request.name = name;
-        (simple.action == Action::Command ? request.commandId : request.message) = simple.number;
-        return ParsedArguments{request, {}};
-    }
-    if (name == "integrate") {
-        // Only the exact words "on" and "off" are accepted; on becomes wParam 1 and off 0.
-        if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) {
-            return bad("'integrate' needs on or off");
-        }
-        CtlRequest request;
-        request.action = Action::Integrate;
-        request.name = name;
-        request.message = msg::SwitchIntegration;
-        request.wParam = args[1] == "on" ? 1 : 0;
-        return ParsedArguments{request, {}};
-    }
-    if (name == "backup" || name == "restore") {
-        return programsRequest(name == "backup" ? Action::Backup : Action::Restore, args);
-    }
-    // Checked after the other commands, so these names only reach this point when nothing above
-    // matched.
-    for (const Leveled& leveled : kLeveled) {
-        if (name != leveled.name) {
-            continue;
-        }
-        if (args.size() != 2) {
-            return bad("'" + name + "' needs one level, 0 to 4");
-        }
-        // Uses the default maximum, so "privacy 5" is rejected here with the level message.
-        std::optional<unsigned> level = parseLevel(args[1]);
-        if (!level) {
-            return bad("'" + args[1] + "' is not a level from 0 to 4");
-        }
-        CtlRequest request;
-        request.action = Action::Message;
-        request.name = name;
-        request.message = leveled.message;
-        // The level travels as the message's first parameter.
-        request.wParam = *level;
-        return ParsedArguments{request, {}};
     }
     return bad("unknown command '" + name + "'");
 }
